When libtiff reports a problem with a TIFF, the user may not get a usable reason. A message over 511 characters loses its end, line breaks and other control characters reach the error box, and a blank message takes the place of a later, useful one. A write session that fails to open without a message is called "not a TIFF file". A C++ exception raised while a message is kept, or while the output grows, can also escape into libtiff. Message text should arrive complete and on one line, blank ones should not count, and such exceptions should stay out of libtiff.

KeepFirstError is the only route by which libtiff's words reach the user. It stores one string in stream.error, and fail() puts that string after "TIFF image is not valid: ". The header promises libtiff's first error, or the fallback when libtiff gave none. The present lines keep that promise for a short, ordinary message, but they bend it for several less ordinary ones.

The first weakness is the fixed buffer. The text is formatted into char text[512], and the comment there admits that anything longer than 511 characters is cut short. The end of an error message is often where the specific detail stands, and nothing tells the reader that words are missing. If libtiff sends 600 characters, the present code keeps 511 of them and loses 89.

The second weakness is that the text is stored exactly as it arrives. Suppose the message is "first line\n  second line\n" and there is no module. Today both line breaks and the indentation go into stream.error. The error box adds a closing full stop where one is needed, so a trailing line break would probably leave that full stop on a line of its own.

The third weakness concerns blank messages. With module "Codec" and a message of just "\n", the present code stores "Codec: \n". That string is not empty, so the stream.error.empty() test turns away every later message, and fail() cannot use its fallback either. The user gets a module name and no reason. The return value of vsnprintf is not checked either, so a message that cannot be formatted is treated like any other.

The last weakness is about exceptions. libtiff is a C library, and a C++ exception must not unwind through its frames. KeepFirstError builds std::string objects with no try block, so a bad_alloc there leaves the callback. Write does guard its resize, but it catches std::bad_alloc alone. A vector throws std::length_error when asked for more than max_size() elements, and that type is not derived from bad_alloc.

For the length, I format in two passes. FormatMessage first calls vsnprintf with no buffer to learn the length, then allocates a string of that size plus one for the terminator, and formats again. The first pass consumes its va_list, so it has to work on a va_copy, and va_end runs before anything can throw. A zero or negative length gives an empty string. I considered a larger fixed array, but that only moves the cut to another number.

For the layout, OnOneLine turns a run of control characters, together with any spaces after it, into one space. It drops spaces at both ends. The example above becomes "first line second line". Ordinary double spaces inside a line stay as they are, because I do not want to reword messages that are already fine. Bytes from 0x80 upwards also pass unchanged, so UTF-8 text is not damaged.

I test the byte values directly rather than calling std::iscntrl. That function depends on the current locale and needs care with negative char values, while the range below 0x20 plus 0x7F is exactly what I mean. A NUL inside the formatted text also counts as a control character and becomes a space, so it cannot end the message early when what() hands out a C string.

KeepFirstError then stores something only if the tidied text is not empty. With the "Codec" example, stream.error stays empty, so the next message with real words is kept, and if none comes fail() uses the caller's fallback. TiffFile.cpp passes phrases such as "a strip could not be coded" and "a strip is cut short", which say much more than a bare module name. For a short message with words and no control characters or outer spaces, the stored string is the same as before, module prefix included.

When memory runs out while a message is being kept, I drop the message. Recording a substitute text would need an allocation too, and std::string does not guarantee that even a short literal fits without one. The cost is that a later message may be taken as the first, or that fail() uses its fallback. Both are better than an exception inside libtiff. The assignment to stream.error is the last step, so a failure cannot leave half a message behind.

In Write, I widen the catch to std::exception, which covers both bad_alloc and length_error. The answer to libtiff stays -1, the one it already gets for bad_alloc, so libtiff reports the short write in the same way. I do not throw EOutOfMemory later from fail(), tempting as that is, because the header documents fail() as throwing EInvalidGraphic and callers may rely on it.

Making the fallback easier to reach shows a flaw in open(). It passes "not a TIFF file" whatever kind of session is opening. For a read session that is a fair guess, but a write session was given no file to judge. There the user would read "TIFF image is not valid: not a TIFF file" while saving a picture. I let the fallback depend on stream_->output, so a write session says "a new file could not be started" and a read session keeps its present words. The fallback still appears only when no message was kept.

The comment at the top of the file says that the Stream keeps only the first error, so it needs to say that blank messages do not count, that text is kept in full on one line, and that callbacks hold exceptions back. Only <exception> and <string> are new includes. The signatures of the callbacks stay as they are, and Stream needs no new member.

Tests can drive the handler through a session by calling TIFFErrorExtR on tiff() and then catching what fail() throws. A 600-character message should arrive with its last character present. "first line\n  second line\n" should come out as "first line second line" after the module. A message of "\n" followed by a real one should report the real one, and "\n" alone should give the fallback passed to fail(). A plain short message should still produce its exact present text. The memory failures are harder to provoke and would probably need a replaced allocator, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Adapts libtiff's client I/O to memory: each callback receives the session's Stream as its
  * handle, reading from the output vector when one is set and from the input span otherwise, and
  * writing only into that vector, which grows as needed. The open options cap any single allocation
- * at kMaxBitmapBytes and route errors to the Stream, which keeps only the first, so fail() can
- * report libtiff's own words. A read session maps the span directly; a write session refuses
+ * at kMaxBitmapBytes and route errors to the Stream, which keeps only the first that is not blank,
+ * in full and on one line, so fail() can report libtiff's own words. libtiff is C, so no callback
+ * lets an exception pass into it: a write that cannot grow the vector returns -1, and a message
+ * that cannot be kept is dropped. A read session maps the span directly; a write session refuses
  * mapping.
  */
 #include "TiffSession.h"
@@ -15,7 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace picture {
 
@@ -33,6 +37,46 @@
     // A set output pointer marks a write session, so its size is the vector's current length,
     // which grows with every write past the end.
     return stream.output ? stream.output->size() : stream.input.size();
+}
+
+// Formats a libtiff message in full, whatever its length; empty when it cannot be formatted.
+std::string FormatMessage(const char* format, va_list arguments)
+{
+    // The first pass only measures. It uses up the list it is given, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+
+    // One more byte for the terminator vsnprintf writes, dropped again afterwards.
+    std::string text(size_t(length) + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) return {};
+    text.resize(size_t(length));
+    return text;
+}
+
+// Puts a message on one line for the error box: a run of control characters, with any spaces
+// after it, becomes one space, and spaces at either end are dropped. Other spaces stay, and so do
+// bytes from 0x80 up, so UTF-8 text is not damaged. A blank message comes out empty.
+std::string OnOneLine(const std::string& message)
+{
+    std::string line;
+    line.reserve(message.size());
+    bool afterBreak = true;  // the start counts as a break, so leading spaces go
+    for (const char c : message) {
+        const bool control = uint8_t(c) < 0x20 || c == 0x7F;
+        if (control || (afterBreak && c == ' ')) {
+            afterBreak = true;
+            continue;
+        }
+        // For example, "one\n  two" gives "one two".
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        line += c;
+        afterBreak = false;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size)
@@ -58,7 +102,9 @@
         // A write starting past the end, after a seek beyond it, leaves the gap zero-filled by
         // resize.
         if (end > stream.output->size()) stream.output->resize(end);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // bad_alloc when memory runs out, length_error when end is more than a vector can hold;
+        // neither may unwind through libtiff.
         return -1;  // libtiff reports the short write
     }
     std::memcpy(stream.output->data() + stream.position, buffer, size_t(size));
@@ -106,10 +152,17 @@
 {
     Stream& stream = *static_cast<Stream*>(user);
     if (stream.error.empty()) {
-        char text[512];
-        // Messages longer than 511 characters are cut short by vsnprintf.
-        std::vsnprintf(text, sizeof text, format, arguments);
-        stream.error = module && *module ? std::string(module) + ": " + text : text;
+        try {
+            std::string text = OnOneLine(FormatMessage(format, arguments));
+            // A blank message says nothing, even with a module name before it: the place stays
+            // free for a later error or for fail()'s fallback.
+            if (!text.empty()) {
+                stream.error = module && *module ? std::string(module) + ": " + text : text;
+            }
+        } catch (const std::exception&) {
+            // No memory to keep the message. It is dropped, as the exception may not unwind
+            // through libtiff; stream.error is still empty.
+        }
     }
     return 1;  // handled: libtiff does not pass it on to its global handler
 }
@@ -156,7 +209,11 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, stream_.get());
     tiff_ = TIFFClientOpenExt("TIFF", mode, stream_.get(), Read, Write, Seek, Close, Size, Map, Unmap, options);
     TIFFOpenOptionsFree(options);
-    if (tiff_ == nullptr) fail("not a TIFF file");
+    if (tiff_ == nullptr) {
+        // Used only when no message was kept. A write session was given no file to judge, so its
+        // fallback speaks of the new file instead.
+        fail(stream_->output ? "a new file could not be started" : "not a TIFF file");
+    }
 }
 
 void TiffSession::fail(const char* fallback) const
